The JACOSub reader tests write out the whole font entry, with its script and size fields, wherever a row's font is set or checked. The sample test repeats the folder, the format and a separate row count for each file. The round-trip test checks its rows in separate statements and their fonts in another loop. The parts that differ are hard to pick out, and a change to the entry's layout would mean correcting many strings. Please remove this repetition so that each case shows mainly what is particular to it. The tests must still check the same values.

The tests handle a row's font as one string of four fields, such as "Arial;Western;Bold;16". That string is written out or concatenated in eight places: seven checks and the assignment to `t->doc.lstFont[r]` in the round trip. In all eight, the second field is Western and the last is 16. Only the style varies, except in the font tab test, where the name is Verdana. A reader has to compare whole strings to see that a check is really about Bold or Italic.

The sample test has a similar problem. It builds `dir`, and then for each of the four files it calls `load` with that folder and `Format::JacoSub` and compares `lines()` on the following line. The file name and the expected number of rows are the only information in those two lines. The rest is identical each time.

The round trip splits its result into two halves. Four separate `EXPECT_EQ` statements compare `row(1)` to `row(4)`, each wrapping its cells in `QStringList({...})`, and then a loop over the same four rows compares the fonts. The style test already keeps its expectations in a table and checks cells and font together in one loop, so the round trip can follow a pattern this code already uses.

I put two small helpers in the `JacoSubReader` class. `fontEntry` takes the style and, optionally, the font name, and returns the complete entry. `loadSample` takes a file name, loads it as `Format::JacoSub` and returns `lines()`. Both belong in this class and not in `ReaderFixture`: that fixture serves the readers' tests in general, while the sample folder and the reduced set of arguments matter here. Keeping them local also means that no shared header changes.

The default name in `fontEntry` is Arial, because seven of the eight uses have it. With it, `fontEntry("Bold")` gives "Arial;Western;Bold;16", the string the first row of the bold and italic sample is compared with today. `fontEntry("Bold", "Verdana")` gives "Verdana;Western;Bold;16", which is what the font tab test expects now. The style comes first because it is the argument that always has to be given, and the less common name follows it.

I considered having `loadSample` take the expected count and assert it itself. A fatal assertion inside a helper returns only from that helper, so the test would go on to look at rows that may not exist. Returning the count keeps `ASSERT_EQ` in the test body, where a wrong number still ends the test at once. For the basic sample, the present code loads the file and then asserts that `lines()` is 2; the new form asserts that the result of `loadSample("se_test_jacosub_basic.jss")` is 2. GoogleTest evaluates each argument of the macro once, so the file is still loaded a single time.

For the round trip I keep the expected cells as literals in a table and do not derive them from `rows`. Two of the rows are meant to come back different. The second one goes in with the start 09:59:58,999 and must come back with 09:59:58,990, and the fourth has an empty middle cell, so " third" must move up into the second cell. Computing those results in the test would repeat the writer's and reader's rules and could hide a fault in them. The table also keeps the row number as its first entry, so that cell is compared exactly as before.

The comment on the second row calls 09:59:58,999 the end, but in `rows` it is the first entry and therefore the start. Since the comment moves into the table next to its row, I correct that word at the same time. The remarks about the single space in the middle line and about the empty line closing up are still right, and they stay beside the rows they explain.

One thing does change when a check fails. A wrong cell in the round trip is reported from the shared loop and no longer from a statement of its own. For that reason the cell comparison also prints "row " and the number, as the font comparison already does. With that, a failure in the third row is still easy to place, and because these are `EXPECT_EQ` checks, the remaining rows are still compared after it.

No new test case is needed, because the existing ones pin the behaviour. What I have to verify is that no expectation is lost on the way: the four counts 2, 4, 2 and 1 in the sample test, its three font checks, the Regular and Verdana entries, and the four complete rows with their styles in the round trip. The sample checks that look only at `row(r)[3]` stay that narrow, since widening them would be a separate decision about what those files have to prove.

@@ -14,6 +14,19 @@
 protected:
     // Files the fixture writes get the "jss" extension.
     JacoSubReader() : ReaderFixture(Format::JacoSub, "jss") {}
+
+    // A row's font entry in the given style; the name is Arial unless a test chooses another.
+    static QString fontEntry(const QString& style,
+                             const QString& name = QStringLiteral("Arial")) {
+        return name + ";Western;" + style + ";16";
+    }
+
+    // Loads a file of tests/data/jacosub in the reader's format; returns the document's number of
+    // rows, for the test to assert.
+    int loadSample(const QString& fileName) {
+        load(QStringLiteral(MIREL_SAMPLES_DIR) + "/jacosub/" + fileName, Format::JacoSub);
+        return lines();
+    }
 };
 
 TEST_F(JacoSubReader, ASubtitleLineAfterTheHeader) {
@@ -26,7 +39,7 @@
     ASSERT_EQ(lines(), 1);
     EXPECT_EQ(row(1), QStringList({"1", "00:00:01,500", "00:00:04,000", " First line",
                                    " Second line", ""}));
-    EXPECT_EQ(font(1), "Arial;Western;Regular;16") << "no font chosen: Arial";
+    EXPECT_EQ(font(1), fontEntry("Regular")) << "no font chosen: Arial";
     EXPECT_EQ(t->shell.CurFontName, "Arial");
     expectFontTab(true, false, true);
 
@@ -58,7 +71,7 @@
     };
     for (int r = 1; r <= 8; ++r) {
         EXPECT_EQ(row(r).mid(3), expected[r - 1].cells) << "row " << r;
-        EXPECT_EQ(font(r), "Arial;Western;" + expected[r - 1].style + ";16") << "row " << r;
+        EXPECT_EQ(font(r), fontEntry(expected[r - 1].style)) << "row " << r;
     }
 }
 
@@ -70,7 +83,7 @@
     // Index 1 is Verdana, added after Tahoma, and the row's font takes it.
     names.setListIndex(1);
     read({"0:00:01.00 0:00:02.00 {NTP} \\Bbold"});
-    EXPECT_EQ(font(1), "Verdana;Western;Bold;16");
+    EXPECT_EQ(font(1), fontEntry("Bold", "Verdana"));
     EXPECT_EQ(t->shell.CurFontName, "Verdana");
 }
 
@@ -136,32 +149,27 @@
 }
 
 TEST_F(JacoSubReader, SampleFilesLoad) {
-    const QString dir = QStringLiteral(MIREL_SAMPLES_DIR) + "/jacosub/";
-    load(dir + "se_test_jacosub_basic.jss", Format::JacoSub);
-    ASSERT_EQ(lines(), 2);
+    ASSERT_EQ(loadSample("se_test_jacosub_basic.jss"), 2);
     EXPECT_EQ(row(1), QStringList({"1", "01:55:52,160", "01:55:53,200",
                                    " [Billy] That might have been my fault.", "", ""}));
     EXPECT_EQ(row(2), QStringList({"2", "01:55:53,200", "01:55:55,130",
                                    " That might have been my fault,", " I'm so sorry.", ""}));
 
-    load(dir + "se_test_jacosub_bold_italic.jss", Format::JacoSub);
-    ASSERT_EQ(lines(), 4);
+    ASSERT_EQ(loadSample("se_test_jacosub_bold_italic.jss"), 4);
     EXPECT_EQ(row(1)[3], " Billy That might have been my fault.");
-    EXPECT_EQ(font(1), "Arial;Western;Bold;16");
+    EXPECT_EQ(font(1), fontEntry("Bold"));
     EXPECT_EQ(row(2)[3], " That might have been my fault.");
-    EXPECT_EQ(font(2), "Arial;Western;Italic;16");
+    EXPECT_EQ(font(2), fontEntry("Italic"));
     // \N is not a style code and stays in the text, as in the style test above.
     EXPECT_EQ(row(3)[3], " That might have been my fault\\N.");
     EXPECT_EQ(row(4)[3], " That might have been my fault.");
-    EXPECT_EQ(font(4), "Arial;Western;Bold Italic;16");
-
-    load(dir + "se_test_jacosub_comment.jss", Format::JacoSub);
-    ASSERT_EQ(lines(), 2);
+    EXPECT_EQ(font(4), fontEntry("Bold Italic"));
+
+    ASSERT_EQ(loadSample("se_test_jacosub_comment.jss"), 2);
     EXPECT_EQ(row(1)[3], " Billy that might have been my fault.");
     EXPECT_EQ(row(2)[3], " Test.");
 
-    load(dir + "se_comment_jacosub_directive.jss", Format::JacoSub);
-    ASSERT_EQ(lines(), 1);
+    ASSERT_EQ(loadSample("se_comment_jacosub_directive.jss"), 1);
     EXPECT_EQ(row(1), QStringList({"1", "00:30:57,220", "00:30:59,460", " A Film By Akira Kurosawa",
                                    "", ""}));
 }
@@ -176,21 +184,24 @@
     setRows(rows); // the sixth entry of each row is its style
     // Each row's font entry takes the style from the sixth entry of its list.
     for (int r = 1; r <= 4; ++r)
-        t->doc.lstFont[r] = "Arial;Western;" + rows[r - 1][5] + ";16";
+        t->doc.lstFont[r] = fontEntry(rows[r - 1][5]);
     roundTrip();
     ASSERT_EQ(lines(), 4);
 
     // Times to the hundredth; braces as they were; the style of each row.
-    EXPECT_EQ(row(1), QStringList({"1", "00:00:01,500", "00:00:04,000", " Hello", "", ""}));
-    // The end 09:59:58,999 comes back as 09:59:58,990, and a middle line holding a single space is
-    // kept.
-    EXPECT_EQ(row(2), QStringList({"2", "09:59:58,990", "09:59:59,990", " a, \"quoted\" | b {x}",
-                                   " ", " [br] <br> }"}));
-    EXPECT_EQ(row(3), QStringList({"3", "01:00:00,000", "02:00:00,000", " x", " y", " z"}));
-    // An empty middle line closes up, so " third" moves into the second cell.
-    EXPECT_EQ(row(4), QStringList({"4", "03:00:00,000", "03:00:01,000", " first", " third", ""}));
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(font(r), "Arial;Western;" + rows[r - 1][5] + ";16") << "row " << r;
+    const QStringList expected[] = {
+        {"1", "00:00:01,500", "00:00:04,000", " Hello", "", ""},
+        // The start 09:59:58,999 comes back as 09:59:58,990, and a middle line holding a single
+        // space is kept.
+        {"2", "09:59:58,990", "09:59:59,990", " a, \"quoted\" | b {x}", " ", " [br] <br> }"},
+        {"3", "01:00:00,000", "02:00:00,000", " x", " y", " z"},
+        // An empty middle line closes up, so " third" moves into the second cell.
+        {"4", "03:00:00,000", "03:00:01,000", " first", " third", ""},
+    };
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(row(r), expected[r - 1]) << "row " << r;
+        EXPECT_EQ(font(r), fontEntry(rows[r - 1][5])) << "row " << r;
+    }
 }
 
 } // namespace
